The tests that pin down the pack index format say nothing about its 16-byte header, and they cover the 80-byte entry only in part. The positions of `sizefile` and `sizedisk` in the record are unchecked, as are the values of `offset` and `sizedisk` after reading back. Nor is it checked where a stored name ends when its 64 bytes hold no NUL. A mistake there could misread existing archives while the tests stay green. Please pin down the header bytes, the refusal of a short header, every numeric field of an entry, and the end of a stored name.

The comment at the top of the tests promises to pin down the bytes of a pack index, but its list covers only name folding, the entry record and the entry count. An index starts with a 16-byte header, and `pack_format.h` declares `write_pack_header` and `read_pack_header` for it. That leaves the first 16 bytes of the format without a stated expectation here. The format is stored data, so a layout change that goes unnoticed would hurt archives that already exist.

The entry test is closer to complete, but it has holes in the middle of the record. It looks at bytes 64 and 67, which belong to `offset`, and at byte 76, the low byte of `crc`. After reading back it compares the name, `sizefile` and `crc`. Bytes 68 to 75 are not looked at, and neither `back.offset` nor `back.sizedisk` is compared with what went in.

A concrete case shows what this lets through. Suppose the writer and the reader both swapped `sizefile` and `sizedisk`. With `sizefile` at 0xA0B0C0D0, the value would land at byte 72, yet the reader would fetch it from there again, so `back.sizefile` would still match and today's checks would pass. With byte 68 expected to be 0xD0 and byte 71 to be 0xA0, that swap fails at once. In the same way, a reader that forgot `offset` would return the default of 0 instead of 0x01020304, which only a comparison of `back.offset` reveals.

The present `sizedisk` of 5 is a weak sample, because three of its four bytes are zero. I prefer 0x11223344, where each byte is different, so that byte 72 must be 0x44 and byte 75 must be 0x11. No present check depends on the 5. The other three numbers already have four distinct bytes and can stay as they are.

For the header I want the whole record compared with a literal table instead of a few sampled bytes, since 16 bytes fit on two lines. A round trip alone would not be enough, because a writer and a reader that agree on a wrong order would satisfy it. The magic 0x4B434150 in little-endian order gives the letters P, A, C, K, then `compress_type` 0x01020304 gives 04 03 02 01, and `encrypt_method` 0xA0B0C0D0 gives D0 C0 B0 A0. `reserved` keeps its default of zero, so I fill the record with 0xFF first; otherwise four bytes that were never written could pass for zeros by accident.

The size rule of `read_pack_header` belongs in the same test, as it uses the same record. The declaration says that it returns false when fewer than 16 bytes are given. The useful boundary is therefore 15 against 16, and I add 0 as the empty index. The refused calls come after the comparison of the fields, so that the test does not depend on what the output holds after a refusal, which the declaration leaves open. I also keep the real magic in the header, so the test claims nothing about a foreign one.

The end of a name deserves its own test. `entry_name` promises the text up to the NUL, or all 64 bytes when there is none, while the round trip uses a name of 63 characters, which always leaves a NUL. I fill the 64 name bytes of a raw record with 'n' and put an 'x' into byte 64, the first byte of `offset`. The expected result is exactly 64 letters, and a view that runs on into `offset` would be longer. Building the record by hand also avoids any assumption about how `write_pack_entry` treats a name without a NUL.

The same record then serves for the opposite case. With a zero at byte 3 the name must be "nnn", although more letters follow the zero, and with a zero at byte 0 it must be empty. These expectations follow from the declarations in `pack_format.h`, so they should hold for the program as it is. The opening comment has to name the header and the end of a name as well, or it would understate what the tests guard.

@@ -1,6 +1,7 @@
 /*
- * Pins down the bytes of a pack index: names are folded without touching two-byte characters, an
- * entry goes to its record and back, and the index length gives the entry count.
+ * Pins down the bytes of a pack index: names are folded without touching two-byte characters, the
+ * header and an entry go to their records and back, a stored name ends at its NUL or after all 64
+ * bytes, and the index length gives the entry count.
  */
 #include "engine/zek/file/pack_format.h"
 
@@ -56,17 +57,59 @@
     name.copy(e.name, name.size());
     e.offset = 0x01020304;
     e.sizefile = 0xA0B0C0D0;
-    e.sizedisk = 5;
+    e.sizedisk = 0x11223344;
     e.crc = 0xDEADBEEF;
     unsigned char rec[zek::pack_entry_size];
     zek::write_pack_entry(rec, e);
     EXPECT_EQ(rec[64], 0x04);
     EXPECT_EQ(rec[67], 0x01);
+    EXPECT_EQ(rec[68], 0xD0);
+    EXPECT_EQ(rec[71], 0xA0);
+    EXPECT_EQ(rec[72], 0x44);
+    EXPECT_EQ(rec[75], 0x11);
     EXPECT_EQ(rec[76], 0xEF);
     zek::st_pack_entry back = zek::read_pack_entry(rec);
     EXPECT_EQ(zek::entry_name(back), name);
+    EXPECT_EQ(back.offset, e.offset);
     EXPECT_EQ(back.sizefile, e.sizefile);
+    EXPECT_EQ(back.sizedisk, e.sizedisk);
     EXPECT_EQ(back.crc, e.crc);
+}
+
+TEST(PackFormat, HeaderRoundTripIsLittleEndian) {
+    zek::st_pack_header h;
+    h.magic = zek::pack_magic;
+    h.compress_type = 0x01020304;
+    h.encrypt_method = 0xA0B0C0D0;
+    // Filled with 0xFF so that the zeros of the reserved field have to be written.
+    unsigned char rec[zek::pack_header_size];
+    for (unsigned char& b : rec) b = 0xFF;
+    zek::write_pack_header(rec, h);
+    const unsigned char expected[zek::pack_header_size] = {
+        'P', 'A', 'C', 'K', 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0, 0, 0, 0, 0};
+    for (size_t i = 0; i < zek::pack_header_size; ++i) EXPECT_EQ(rec[i], expected[i]) << "byte " << i;
+    zek::st_pack_header back;
+    ASSERT_TRUE(zek::read_pack_header(rec, zek::pack_header_size, back));
+    EXPECT_EQ(back.magic, h.magic);
+    EXPECT_EQ(back.compress_type, h.compress_type);
+    EXPECT_EQ(back.encrypt_method, h.encrypt_method);
+    EXPECT_FALSE(zek::read_pack_header(rec, zek::pack_header_size - 1, back));
+    EXPECT_FALSE(zek::read_pack_header(rec, 0, back));
+}
+
+TEST(PackFormat, EntryNameEndsAtNulOrAfterAllBytes) {
+    unsigned char rec[zek::pack_entry_size] = {};
+    for (size_t i = 0; i < zek::pack_name_size; ++i) rec[i] = 'n';
+    // The first byte of the offset; it must not show up in the name.
+    rec[zek::pack_name_size] = 'x';
+    zek::st_pack_entry e = zek::read_pack_entry(rec);
+    EXPECT_EQ(zek::entry_name(e), std::string(zek::pack_name_size, 'n'));
+    rec[3] = 0;
+    e = zek::read_pack_entry(rec);
+    EXPECT_EQ(zek::entry_name(e), "nnn");
+    rec[0] = 0;
+    e = zek::read_pack_entry(rec);
+    EXPECT_TRUE(zek::entry_name(e).empty());
 }
 
 TEST(PackFormat, EntryCount) {
